A scene can only refer to a material by its text name, so recolouring one object needs another material file or changes every user of the shared one. Let a scene's material field also give a name together with a colour that applies to that field alone.

The scene codec for `std::shared_ptr<Material>` takes null or a string and passes anything else to `throwWrongType`. The string goes through `Material::find`, and the registry keeps one object per file path and hands it out again, changes included. Sharing is right for most uses, but it leaves scene data no way to show one object in a different colour. The only routes are a near-duplicate material file, or a `setColor` call at run time, which recolours every renderer that holds the same object.

I want the field to accept an object such as {"name": "road", "color": [1, 0, 0, 1]} as well. Today that value fails the `is_string` check and raises the wrong-type error. With the change it finds "road", copies it, sets the copy's colour to red, and stores the copy in the field. The plain string "road" still yields the shared object with its own colour. I considered letting a material file build on another one, but that still needs one file per colour and raises the question of files that refer to each other in a loop. A copy made in the codec needs only `find`, `setColor` and `readColor`.

The copy stays out of the registry, because registering it under the path would hand the recoloured version to everyone else. The consequence is that it does not follow later changes to the shared material, and it starts from whatever state that material has at that moment. It also keeps the material's name, so `toValue` reports "road" for it. The colour is optional, and an object with just a name gives an unshared copy. Texture and tiling stay as the material has them, and naming them in the object is an error, as is any other unknown key.

A missing or non-text name raises a `FieldError`, and so does a bad colour. A `MaterialError` from `find` is still converted by the existing catch. The assignment to `out` comes last, so a failed read leaves the field's former value. A test should read both forms of the same name and check that the colours differ, that a later `find` returns the material with its colour untouched, and that {} and {"name": "road", "tiling": 2} are both refused. Numbers, booleans and arrays should still give the wrong-type error.

@@ -21,6 +21,20 @@
 // Holds a reference of its own, so a material outlasts its last user and a later find gets the
 // same object, changes included.
 std::map<std::string, std::shared_ptr<Material>> registry;  // by file path
+
+// A material recoloured for one scene field: {"name": "road", "color": [1, 0, 0, 1]}. The result is
+// a copy outside the registry, so the shared object and its other users keep their colour; the
+// copy does not follow later changes to the shared object.
+std::shared_ptr<Material> readOwnCopy(const nlohmann::json& j) {
+    for (const auto& [key, value] : j.items()) {
+        if (key != "name" && key != "color")
+            throw FieldError("unknown material field " + quoteJson(key) + " (known: name, color)");
+    }
+    if (!j.contains("name") || !j["name"].is_string()) throw FieldError("a material object needs a \"name\" text");
+    auto copy = std::make_shared<Material>(*Material::find(j["name"].get<std::string>()));
+    if (j.contains("color")) copy->setColor(readColor(j["color"]));
+    return copy;
+}
 
 }  // namespace
 
@@ -90,10 +104,10 @@
         out = nullptr;
         return;
     }
-    if (!j.is_string()) throwWrongType(name(), j);
+    if (!j.is_string() && !j.is_object()) throwWrongType(name(), j);
     try {
-        // If find throws, out keeps its former value, as the assignment has not happened yet.
-        out = Material::find(j.get<std::string>());
+        // If either call throws, out keeps its former value, as the assignment has not happened yet.
+        out = j.is_object() ? readOwnCopy(j) : Material::find(j.get<std::string>());
     } catch (const MaterialError& e) {
         throw FieldError(e.what());
     }
